When the maker's library cannot set up its encoder or stream, when its encoding fails, or when the JPEG file cannot be written, EncodeGreyJpeg answers the same bare 0, so nobody can tell a library fault from a full disk. With the environment variable QUILLET_JPEG_TRACE set, standard error should name the failing step, its cause and the JPEG path. Otherwise these failures stay silent, as now.

From the point where the library is asked for a stream, several different failures end in the same answer. A null stream returns 0, an answer from toStream other than 1 makes `written` false, and so does every failure inside writeJpegFile. There, a stream without bytes, a failed open, a failed write and a failed close all return false, and errno is not looked at. The conversion code only compares the answer with 1, and on 0 the page is encoded another way. The job therefore goes on, and nothing shows that the maker's encoder did not produce the file, or why.

The header promises that a 0 comes with no message, because the caller is meant to fall back as if the library did not exist. Unconditional output would break that promise, so I make the trace opt-in: it goes to stderr only when QUILLET_JPEG_TRACE is present in the environment. A richer return value would carry the cause too, but callers and tests compare the int with 0 and 1, and the declaration lives in the header. A small helper in the anonymous namespace keeps the check and the line format in one place and leaves the signatures alone.

The delicate part is errno. After a failed writeFully the code still calls close, and then unlink, and either call may overwrite the value. I therefore save errno directly after writeFully and report the saved value when the write failed. When the write succeeded and close failed, errno from close is the right one, and I read it before unlink runs. If both fail, the write is reported, since it is the first cause. I also take the toStream answer into its own variable, so that an encoding failure is traced with the number the library gave, and writeJpegFile is still called only when that number is 1.

Take a jpegPath of /scans/none/Image1.jpg where the folder none does not exist. Today open returns -1 and writeJpegFile returns false without a word. With the variable set, the same call also prints "maker JPEG encoder: /scans/none/Image1.jpg: open: No such file or directory" and still returns false. If toStream answers 0 for a page, today `written` is simply false; with the trace on, the line ends in "encode: the library answered 0", and `written` is false as before. On a full disk where write fails with ENOSPC and close succeeds, the line names the write step and the text for ENOSPC.

A test should set the variable, aim jpegPath at a missing folder, capture stderr and expect the path and the open step along with the answer 0. The same call with the variable unset should print nothing and also answer 0. An empty value counts as set, because only the presence of the variable is checked. Making write or close fail on demand is harder, so the order in which errno is saved probably has to be checked by review.

@@ -8,6 +8,10 @@
 #include "platform/ProgramFolder.h"
 #include "records/ScanJobState.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,16 +24,30 @@
 
 constexpr std::size_t kGreyHeaderSize = 186;
 
+// Tells on stderr which step failed for `jpegPath` and why, but only when QUILLET_JPEG_TRACE
+// is set in the environment: the caller's fallback is otherwise a silent one.
+void traceFailure(const std::string& jpegPath, const char* step, const char* reason) {
+    if (std::getenv("QUILLET_JPEG_TRACE") != nullptr)
+        std::fprintf(stderr, "maker JPEG encoder: %s: %s: %s\n", jpegPath.c_str(), step, reason);
+}
+
 bool writeJpegFile(const std::string& path, const MakerJpegStream& stream) {
-    if (stream.jpegBytes == nullptr || stream.jpegByteCount == 0)
+    if (stream.jpegBytes == nullptr || stream.jpegByteCount == 0) {
+        traceFailure(path, "encode", "the library reported success but gave no bytes");
         return false;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        traceFailure(path, "open", std::strerror(errno));
         return false;
+    }
     const bool written =
         writeFully(fd, std::string_view(reinterpret_cast<const char*>(stream.jpegBytes),
                                         stream.jpegByteCount));
+    const int writeError = errno; // close may overwrite it
     if (::close(fd) != 0 || !written) {
+        traceFailure(path, written ? "close" : "write",
+                     std::strerror(written ? errno : writeError));
         ::unlink(path.c_str());
         return false;
     }
@@ -94,12 +112,17 @@
                    kMakerJpegOptions, width, height, static_cast<std::uint32_t>(page->xResolution),
                    static_cast<std::uint32_t>(page->yResolution));
     MakerJpegStream* stream = mallocStream(encoder);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        traceFailure(jpegPath, "set-up", "the library gave no encoder or no stream");
         return 0;
+    }
     const MakerJpegImage image{
         bytes + kGreyHeaderSize, 1, 8, 2, 1, width, height, height, width, 0, 0};
-    const bool written =
-        toStream(&image, stream, kMakerJpegToFileBytes) == 1 && writeJpegFile(jpegPath, *stream);
+    const int encoded = toStream(&image, stream, kMakerJpegToFileBytes);
+    if (encoded != 1)
+        traceFailure(jpegPath, "encode",
+                     ("the library answered " + std::to_string(encoded)).c_str());
+    const bool written = encoded == 1 && writeJpegFile(jpegPath, *stream);
     if (mapped != nullptr) {
         mapped->close();
         if (written)
